The module tests repeat their own plumbing. The tests for `Initialize` spell out the same walk over `kSystems` to record addresses, and again to compare them. Two tests look up a DLL export with the same nested casts, and the routing test repeats one element and method pair four times. The copies hide what differs between the calls, which is mostly the module name.

Please put each of these steps in one place, so that the tests read as statements about modules. Every check must stay. A failed address comparison should also name the module that was asked, besides the element.

The two `Initialize` tests share a pattern. Each calls the Get...System methods in `kSystems` order, stores the returned `long` values in a vector, does something to the modules, and then calls the methods again to compare by index. The recording loop appears twice, once filling `firsts` and once filling `before`. The comparing loop appears three times, and its copies differ only in the module name and in the name of the vector.

That makes the interesting part hard to see. In the sharing test, the first comparison asks `kelpeer` and the second asks `kelui`, and this is the whole point: the peer hands out the first module's systems, and those systems are still there after the peer's factory is released. Today that one word sits inside a long `EXPECT_EQ` line beside two `kSystems[i]` lookups, so a reader has to compare the loops character by character to find it.

I want two fixture members for this. `SystemAddresses` takes a module name and returns the addresses in `kSystems` order. `ExpectSystemAddresses` takes a module name and a vector of earlier addresses, and checks each method against its entry. They belong in the fixture because both go through `Call`, which in turn needs `host_`. The module name is an explicit parameter without a default, since it is the fact each test should state at the call.

An obvious alternative is to compare whole vectors, with `EXPECT_EQ(SystemAddresses("kelpeer"), firsts)`. It is shorter, but a failure would then print two lists of numbers and leave the reader to count positions to find the element. The present loops print `kSystems[i].first` for each mismatch and carry on to the next system. I keep that behaviour, so the comparison stays a loop with one `EXPECT_EQ` per system.

Moving the comparison into a helper has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and no longer in the test. In the sharing test this would blur which of the two comparisons failed. I therefore put the module name in the message. Suppose the row for `ContainerXmlUISystem` mismatches after `Initialize`. The present message ends with `ContainerXmlUISystem`, and the new one ends with `ContainerXmlUISystem of module 'kelpeer'`. After the release, the same mismatch would end with `module 'kelui'`. A `SCOPED_TRACE` at every call would also work, but it would bring back a line of plumbing per comparison.

The helper indexes `expected` while it walks `kSystems`, so the two sizes have to agree. Both present callers pass a vector that came from `SystemAddresses`, which pushes one address per row, so they do agree. A later test could pass something else, and reading past the end of the vector would be a poor way to find out. An `ASSERT_EQ` on the sizes settles it. It is allowed there because the helper returns `void`, and if it fails it leaves the helper without running the loop.

The export lookup is the second repetition. `GetProcAddress` returns a `FARPROC`, and both tests pass it through `void*` before casting it to the real function type. Only the enumeration test explains why, so the release test has the same nested casts without a word. A small template, `ModuleExport`, takes the function type as its template argument and holds the casts together with the explanation. It needs nothing from the fixture, so it is a free function above the class. The enumeration test then asks for `AfxEnumActionElementFn` and the release test for `AfxReleaseActionFactoryFn`, both of which the action manager's header declares.

A missing export keeps its present meaning: `GetProcAddress` gives null, the casts preserve it, and the caller receives a null function pointer. The release test asserts on that before it calls `release`, and the assertion stays where it is. I do not put an assertion inside the template, because googletest's fatal assertions need a function returning `void`, while this one has to return the pointer. The enumeration test calls its pointer directly today, and I leave that alone because this work is about repetition.

The routing test is the third case. It asks for `GetXmlUISystem` on `ContainerXmlUISystem` four times, for an empty module name, `kelpeer`, `KELUI` and `nosuchmodule`. A one-line member, `UISystem`, leaves only the module name at each call. For `nosuchmodule`, the present line passes that name with the element and method to `Call`, and `UISystem("nosuchmodule")` passes the same three arguments, so the result is still compared with `first`. The last check, on `ContainerNothing`, uses a different element and expects `E_NOTIMPL`, so it keeps its plain `Call`.

The order of events matters in the sharing test and must not move. The first module's addresses have to be taken before `Initialize` runs on the peer. The first comparison comes after it, and the second comes after `release()`. Because `SystemAddresses` makes its calls immediately and returns plain values, `firsts` is a snapshot from before the sharing, exactly as it is now. I make `firsts` and `before` `const`, so that neither can be refilled by accident between the steps.

The baseline is taken with an empty module name, while the last comparison uses `kelui`. I keep that difference, because it makes the test also rely on the first module answering to its own name. Using one spelling for both would look tidier but would check less. For the same reason the lone-module test keeps the empty name for both recording and comparing.

No new test case is needed, since the existing ones already exercise every helper. What they have to keep pinning down is the same as before: the peer returns the first module's address for each system after `Initialize`, the first module still returns them once the peer's factory is gone, and a module on its own keeps its addresses. Each of these is still checked system by system. The comment about the enumerator's casts moves with the casts, and is worded for any exported function.

@@ -44,6 +44,15 @@
 // The path is relative, so where the DLLs are found depends on the directory the tests run from.
 const std::string kModuleDir = "../../module/";
 
+// A function that a loaded module exports, as its own type Fn, or null without that export.
+template <class Fn>
+Fn ModuleExport(HMODULE module, const char* name)
+{
+    // GetProcAddress returns a FARPROC; passing it through void* lets it be cast to the
+    // function's own type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 class Modules : public ::testing::Test {
 protected:
     // Each test gets a fresh host, destroyed with the fixture, so it starts with no module loaded.
@@ -65,6 +74,31 @@
         return host_->Manager().CallAction(module, element, method, nullptr, result, 0, target, 0);
     }
 
+    // The one system that the routing checks ask each module for.
+    long UISystem(const char* module)
+    {
+        return Call(module, "ContainerXmlUISystem", "GetXmlUISystem");
+    }
+
+    // What the module's Get...System methods return now, in kSystems order.
+    std::vector<long> SystemAddresses(const char* module)
+    {
+        std::vector<long> addresses;
+        for (const auto& [element, method] : kSystems)
+            addresses.push_back(Call(module, element, method));
+        return addresses;
+    }
+
+    // Checks the module's Get...System methods against addresses that SystemAddresses returned
+    // earlier, for this module or another. A failure names the element and the module asked.
+    void ExpectSystemAddresses(const char* module, const std::vector<long>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size(kSystems));
+        for (size_t i = 0; i < std::size(kSystems); ++i)
+            EXPECT_EQ(Call(module, kSystems[i].first, kSystems[i].second), expected[i])
+                << kSystems[i].first << " of module '" << module << "'";
+    }
+
     std::unique_ptr<ActionHost> host_;
 };
 
@@ -81,10 +115,7 @@
     // hand.
     HMODULE module = LoadLibraryA((kModuleDir + KEL_MODULE_DLL).c_str());
     ASSERT_NE(module, nullptr);
-    // GetProcAddress returns a FARPROC; passing it through void* lets it be cast to the
-    // enumerator's own type.
-    auto enumerate = reinterpret_cast<AfxEnumActionElementFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "AfxEnumActionElement")));
+    auto enumerate = ModuleExport<AfxEnumActionElementFn>(module, "AfxEnumActionElement");
     std::vector<std::string> names;
     EXPECT_EQ(enumerate(&Collect, &names), TRUE);
     std::sort(names.begin(), names.end());
@@ -125,12 +156,12 @@
 {
     Load(KEL_MODULE_DLL);
     Load(KEL_PEER_DLL);
-    const long first = Call("", "ContainerXmlUISystem", "GetXmlUISystem");
-    const long peer = Call("kelpeer", "ContainerXmlUISystem", "GetXmlUISystem");
+    const long first = UISystem("");
+    const long peer = UISystem("kelpeer");
     EXPECT_NE(first, peer) << "each module has its own system until it shares";
     // The first module answers to its name in any case: KELUI here and kelui further down.
-    EXPECT_EQ(Call("KELUI", "ContainerXmlUISystem", "GetXmlUISystem"), first);
-    EXPECT_EQ(Call("nosuchmodule", "ContainerXmlUISystem", "GetXmlUISystem"), first)
+    EXPECT_EQ(UISystem("KELUI"), first);
+    EXPECT_EQ(UISystem("nosuchmodule"), first)
         << "an unknown module name falls back to the first module";
     // An element that no module has gives E_NOTIMPL rather than 0.
     EXPECT_EQ(Call("", "ContainerNothing", "Get"), E_NOTIMPL);
@@ -140,38 +171,32 @@
 {
     Load(KEL_MODULE_DLL);
     Load(KEL_PEER_DLL);
-    std::vector<long> firsts;
-    // The first module's addresses, in kSystems order, kept for comparison once the peer shares
-    // them.
-    for (const auto& [element, method] : kSystems) firsts.push_back(Call("", element, method));
+    // The first module's addresses, kept for comparison once the peer shares them.
+    const std::vector<long> firsts = SystemAddresses("");
 
     // Initialize on the peer's ContainerAction makes the peer hand out the first module's systems
     // from then on.
     EXPECT_EQ(Call("kelpeer", "ContainerAction", "Initialize"), S_OK);
-    for (size_t i = 0; i < std::size(kSystems); ++i)
-        EXPECT_EQ(Call("kelpeer", kSystems[i].first, kSystems[i].second), firsts[i]) << kSystems[i].first;
+    ExpectSystemAddresses("kelpeer", firsts);
 
     // The peer never deletes what it adopted: after its factory (and with it its
     // application object) is gone, the first module's systems are still there
     // and are released once, by their owner, when the host shuts down.
-    auto release = reinterpret_cast<AfxReleaseActionFactoryFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA(KEL_PEER_DLL), "AfxReleaseActionFactory")));
+    auto release = ModuleExport<AfxReleaseActionFactoryFn>(GetModuleHandleA(KEL_PEER_DLL),
+                                                           "AfxReleaseActionFactory");
     ASSERT_NE(release, nullptr);
     release();
-    for (size_t i = 0; i < std::size(kSystems); ++i)
-        EXPECT_EQ(Call("kelui", kSystems[i].first, kSystems[i].second), firsts[i]) << kSystems[i].first;
+    ExpectSystemAddresses("kelui", firsts);
 }
 
 TEST_F(Modules, InitializeInAModuleAloneChangesNothing)
 {
     Load(KEL_MODULE_DLL);
-    std::vector<long> before;
-    for (const auto& [element, method] : kSystems) before.push_back(Call("", element, method));
+    const std::vector<long> before = SystemAddresses("");
     // With no other module to share from, Initialize still succeeds and every system keeps its
     // address.
     EXPECT_EQ(Call("", "ContainerAction", "Initialize"), S_OK);
-    for (size_t i = 0; i < std::size(kSystems); ++i)
-        EXPECT_EQ(Call("", kSystems[i].first, kSystems[i].second), before[i]) << kSystems[i].first;
+    ExpectSystemAddresses("", before);
 }
 
 } // namespace
